The spot command list tests say too little about how a run fails. A wrong error text shows up as a truncated dump of character codes, and a run that hangs is reported without its list. The number in an "Execution of command …" text is checked only for a failure on the first line. A reading or a head command that fails during a run is not checked for its text, nor a refused line for the message it returns directly. Failures should be readable and these cases covered, so that a regression in what the user reads is caught and understood. Program behaviour stays as it is.

The end text of a run is what the user gets when a list stops, so these tests should be strict about it and clear when it is wrong. At present they fall short in two ways: the output of a failing test is hard to use, and several failure paths check the state but not the text.

The output problem starts in `EndAndCalls`, which compares `run.error` with `c.error` as `QString`. As far as I know, GoogleTest has no printer for `QString`, so it treats the string as a container of `QChar`, prints each element as raw bytes and stops after 32 elements. The text "Command 2 'GO' can not be interpreted." has 38 characters, so its last six would not even appear in the dump. Longer texts lose more, and the tail is where the reason for an execution failure stands.

Comparing `toStdString()` on both sides solves this directly. With the same mismatch, GoogleTest then prints both sentences as quoted text. I considered a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup in the global namespace, while the test code sits in an unnamed one. Converting in the one comparison that matters here is smaller and has no effect elsewhere.

The helper `runList` has a related weakness. When `interpreter.wait(10000)` returns false, the expectation reports only that the expression was false. The function then continues, reads the state of a running thread and finally destroys the interpreter. Destroying a running `QThread` normally aborts the process, so one hanging list would take the remaining tests with it and leave hardly any hint about its lines.

I therefore replace the bare expectation with an explicit branch. It records a failure that names the list, asks the thread to interrupt and waits once more. This is still a test failure, because `ADD_FAILURE` counts just as the expectation did. It does not rescue every hang: a thread blocked inside a single device call may ignore the interruption, and then the process probably still aborts. Even then the list is already in the output. I do not want `terminate()` here, since it could kill the thread while it holds the fake's mutex.

The list has to be shown in a way that keeps blanks visible, because a trailing blank can decide whether a line is recognised. Joining the lines inside single quotes does that, and the interpreter's own texts quote lines the same way. `EndAndCalls` appends the same string to the state check and then puts it into a `SCOPED_TRACE` for the other two, so a mismatch in state, text or calls shows the input beside it.

For coverage, the table needs failures that are not on the first line. An implementation that always wrote "command 1" in an execution failure would probably pass today. With `{"UP", "PA-1,10", "DOWN"}` the expected text is "Execution of command 2 'PA-1,10' failed: Could not move target to position -1,10. Position is out of range.", and the only recorded call is "send U\r". That one case pins the number, the quoted line, the reason and the fact that "DOWN" is never sent. I add the same kind of case for a missing name on line three, a name that is too long on line two and a refused calibration in place on line two.

I deliberately leave two tempting cases out of the table. One is a failure after a comment line, because whether comments count towards the number is a decision I would first have to confirm. The other is a relative move that goes out of range after an absolute one, because the coordinates quoted in that text may or may not include the table offset. A test should not settle such questions by guessing.

The device failures need a changed fake, so they do not fit the table. In the head test, `sendResult` is 0, yet only the state and the head flag are checked. I give each run a second line: `{"DOWN", "UP"}` must end with state 3, a text beginning "Execution of command 1 'DOWN' failed", and just "send D\r" in the log. The head flag must still read lowered, which also shows that "UP" did not run. The fake's log accumulates, so I clear it before the mirrored `{"UP", "DOWN"}` run.

A failed reading gets its own test with `measureResult` set to 0 and the list `{"DOWN", "M", "UP"}`. It expects state 3, a text that begins with command 2 and 'M', no measurement signal and a head that is still lowered. For these device failures I check the start of the text only, because I have not confirmed whether the line adds a reason after "failed". I also do not pin the complete call log of the failed reading, since whether events are switched back on afterwards should be checked separately.

The last gap is `interpretCommand` itself. It is documented to put the line's own message into its `error` argument, and the run's text is evidently built around that message. I check it for a missing name, a name over 16 characters and a position of -1,10, each with result 1 and nothing sent to the device. An unknown line such as "GO" must return 0 and also send nothing. I use `contains` for the messages, so the test pins the reason without fixing any separator around it.

The spelling "misssing" in the name text is repeated as it stands, because these tests describe the present program and the wording is a separate decision. The fresh device and interpreter for each refused line keep one case from influencing the next. No existing expectation becomes weaker: the text comparison is still exact, the head runs still have to end in state 3, and a timeout still fails the test.

@@ -23,6 +23,12 @@
     int executing;
 };
 
+// The lines of a list, each in quotes so that blanks at the ends show in a failure.
+std::string quoted(const QStringList& lines)
+{
+    return "'" + lines.join("', '").toStdString() + "'";
+}
+
 ListRun runList(RecordingSpotDevice& device, const QStringList& lines)
 {
     GThreadSpotCmdlistInterpreter interpreter(device);
@@ -30,7 +36,12 @@
     QSignalSpy executing(&interpreter, &GThreadSpotCmdlistInterpreter::executingCommand);
     interpreter.commands = lines;
     interpreter.start();
-    EXPECT_TRUE(interpreter.wait(10000));
+    if (!interpreter.wait(10000)) {
+        ADD_FAILURE() << "still running after 10 seconds: " << quoted(lines);
+        // The thread must not outlive the interpreter: ask it to end after its current line.
+        interpreter.requestInterruption();
+        interpreter.wait(10000);
+    }
     QCoreApplication::processEvents();
     return {interpreter.state, interpreter.errorText, device.calls(), measured, int(executing.size())};
 }
@@ -50,8 +61,10 @@
     RecordingSpotDevice device; // at 100,200 with offsets 30,40 on a 4000 x 3000 table
     const LineCase& c = GetParam();
     const ListRun run = runList(device, c.lines);
-    EXPECT_EQ(run.state, c.state);
-    EXPECT_EQ(run.error, c.error);
+    EXPECT_EQ(run.state, c.state) << "list: " << quoted(c.lines);
+    // Compared as std::string: a QString is printed as character codes and cut short.
+    SCOPED_TRACE("list: " + quoted(c.lines));
+    EXPECT_EQ(run.error.toStdString(), c.error.toStdString());
     EXPECT_EQ(run.calls, c.calls);
 }
 
@@ -89,6 +102,16 @@
                  "Execution of command 1 'CAL_ACTUALPOSITION' failed.", {"calibrate here"}},
         LineCase{"head", {"DOWN", "UP"}, 1, "", {"send D\r", "send U\r"}},
         LineCase{"measure", {"M"}, 1, "", {"send GC5\r", "events 0", "measure 1", "events 1"}},
+        // A line that fails is named by its own number, and nothing after it runs.
+        LineCase{"positionFailsSecond", {"UP", "PA-1,10", "DOWN"}, 3,
+                 "Execution of command 2 'PA-1,10' failed: " + kOutOfRange.arg("-1,10"), {"send U\r"}},
+        LineCase{"nameMissingThird", {"DOWN", "UP", "OBJECT_NAME=", "M"}, 3,
+                 "Execution of command 3 'OBJECT_NAME=' failed: Object name is misssing.", {"send D\r", "send U\r"}},
+        LineCase{"nameTooLongSecond", {"PA0,0", "OBJECT_NAME=ABCDEFGHIJKLMNOPQ", "M"}, 3,
+                 "Execution of command 2 'OBJECT_NAME=ABCDEFGHIJKLMNOPQ' failed: Object name is limited to 16 characters.",
+                 {"move 30,40"}},
+        LineCase{"calibrateHereSecond", {"CAL", "CAL_ACTUALPOSITION", "UP"}, 3,
+                 "Execution of command 2 'CAL_ACTUALPOSITION' failed.", {"calibrate", "calibrate here"}},
         // An unrecognised line is never sent to the instrument, and nothing after it runs.
         LineCase{"stopsAtUnknown", {"DOWN", "GO", "UP"}, 3, "Command 2 'GO' can not be interpreted.", {"send D\r"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,6 +141,44 @@
     EXPECT_FALSE(headLowered());
 }
 
+TEST(CommandList, RefusedLineGivesItsOwnMessageAndSendsNothing)
+{
+    const struct {
+        QString line;
+        QString message;
+    } refused[] = {
+        {"OBJECT_NAME=", "Object name is misssing."},
+        {"OBJECT_NAME=ABCDEFGHIJKLMNOPQ", "Object name is limited to 16 characters."},
+        {"PA-1,10", kOutOfRange.arg("-1,10")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.line.toStdString());
+        RecordingSpotDevice device;
+        GThreadSpotCmdlistInterpreter interpreter(device);
+        QString error;
+        EXPECT_EQ(interpreter.interpretCommand(c.line, error), 1);
+        EXPECT_TRUE(error.contains(c.message)) << "message: " << error.toStdString();
+        EXPECT_EQ(device.calls(), Calls());
+    }
+
+    RecordingSpotDevice device;
+    GThreadSpotCmdlistInterpreter interpreter(device);
+    QString error;
+    EXPECT_EQ(interpreter.interpretCommand("GO", error), 0) << "not recognised is not the same as failed";
+    EXPECT_EQ(device.calls(), Calls());
+}
+
+TEST(CommandList, FailedReadingEndsTheRunAndNamesItsLine)
+{
+    RecordingSpotDevice device;
+    device.measureResult = 0;
+    const ListRun run = runList(device, {"DOWN", "M", "UP"});
+    EXPECT_EQ(run.state, 3);
+    EXPECT_TRUE(run.error.startsWith("Execution of command 2 'M' failed")) << "text: " << run.error.toStdString();
+    EXPECT_TRUE(run.measurements.isEmpty());
+    EXPECT_TRUE(headLowered()) << "the line after the failed reading does not run";
+}
+
 TEST(CommandList, TooLongNameClearsThePendingOneAndFailedReadingKeepsIt)
 {
     RecordingSpotDevice device;
@@ -145,9 +206,17 @@
     RecordingSpotDevice device;
     device.sendResult = 0;
     setHeadLowered(false);
-    EXPECT_EQ(runList(device, {"DOWN"}).state, 3);
+    const ListRun down = runList(device, {"DOWN", "UP"});
+    EXPECT_EQ(down.state, 3);
+    EXPECT_TRUE(down.error.startsWith("Execution of command 1 'DOWN' failed")) << "text: " << down.error.toStdString();
+    EXPECT_EQ(down.calls, Calls{"send D\r"});
     EXPECT_TRUE(headLowered());
-    EXPECT_EQ(runList(device, {"UP"}).state, 3);
+
+    device.clearCalls();
+    const ListRun up = runList(device, {"UP", "DOWN"});
+    EXPECT_EQ(up.state, 3);
+    EXPECT_TRUE(up.error.startsWith("Execution of command 1 'UP' failed")) << "text: " << up.error.toStdString();
+    EXPECT_EQ(up.calls, Calls{"send U\r"});
     EXPECT_FALSE(headLowered());
 }
 
